The game log test checks only two of the old logs after pruning, so it would still pass if KeepGameLog deleted others that should stay. It should fail when any wrong log is removed or left behind, also after the call with a missing log.

KeepGameLog copies a game's log into reports\logs and keeps the last 30 copies in name order. After the first call, the test reads back the new copy, then asks whether crash-20260101-000010.log is gone and crash-20260101-000011.log is still there. After the call with missing.log, it asks only about 000098 and 000011. No other name in the folder is looked at, so the limit itself is not really tested.

Suppose pruning wrongly removed 000010 and also 000020. The present checks give false for 000010 and true for 000011, exactly as they expect, and the test passes. With the whole folder compared, the listing lacks crash-20260101-000020.log while the expected set contains it, so the comparison fails and gtest prints both sets. With correct pruning, both sets hold the 29 names from 000011 to 000039 plus 000099, which makes thirty. This relies on the setup filling the folder with the seconds 10 to 39, which is probably so but has to be checked against the loop that writes the old logs.

I could count the files instead, but a count of thirty would also be right if 000011 had gone and 000010 had stayed, so the existing checks would still be needed beside it. Comparing names covers the count and the identity together, and it makes the separate checks for 000010, 000011 and 000098 redundant. I use a std::set because a directory iterator promises no order, and narrow strings because the names are plain ASCII and easy to read in a failure message.

The same expected set serves after the call with the missing log: 000098 must not appear and no kept log may disappear. This second comparison has a limit. The folder already holds thirty logs at that point, so a pruning pass that correctly keeps thirty would change nothing and go unnoticed. I leave that as it is, because the documented behaviour of KeepGameLog doesn't say whether a failed copy skips pruning.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, as a set because the file system promises no order.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class Reports : public ::testing::Test {
  protected:
@@ -86,12 +95,15 @@
   testkit::WriteWholeFile(game_log, "new log");
   KeepGameLog(PendingReportsFolder() / L"crash-20260101-000099.txt", game_log);
   EXPECT_EQ(testkit::ReadWholeFile(logs / L"crash-20260101-000099.log"), "new log");
-  EXPECT_FALSE(fs::exists(logs / L"crash-20260101-000010.log"));
-  EXPECT_TRUE(fs::exists(logs / L"crash-20260101-000011.log"));
+  // The whole folder is compared, so that a log wrongly pruned from the middle is noticed too.
+  std::set<std::string> kept{"crash-20260101-000099.log"};
+  for (int i = 11; i < 40; ++i) {
+    kept.insert("crash-20260101-0000" + std::to_string(i) + ".log");
+  }
+  EXPECT_EQ(FileNames(logs), kept);
   // A missing log copies nothing and prunes nothing more.
   KeepGameLog(PendingReportsFolder() / L"crash-20260101-000098.txt", temp_.path() / L"missing.log");
-  EXPECT_FALSE(fs::exists(logs / L"crash-20260101-000098.log"));
-  EXPECT_TRUE(fs::exists(logs / L"crash-20260101-000011.log"));
+  EXPECT_EQ(FileNames(logs), kept);
 }
 
 }  // namespace
